The profile tests describe the file bytes they use as CP932, although a profile file that starts with a UTF-8 byte-order mark is UTF-8 and must stay so. A batch write can also ask for UTF-8 when CP932 cannot hold a value. Neither behaviour is checked here, so a regression could garble a user's settings unnoticed.

Please cover reading marked files, single and batch writes to them, and batch writes that may turn a CP932 or new file into UTF-8. Writes that do not need UTF-8 should be shown to leave CP932 in place. The existing checks stay as they are.

The comments in these tests treat file content as one encoding. `ReadCase::file` is described as CP932 bytes, `WriteCase::file` as CP932 bytes before the write, and the comment above the write cases says without qualification that a character CP932 lacks becomes "?". The program's interface promises more than that: a file that starts with a UTF-8 byte-order mark is UTF-8 and stays so.

There is a second promise in the same area. `WritePrivateProfileStrings` takes a third argument, `utf8WhenNeeded`, which defaults to false. When it is true and a text does not fit CP932, the whole file is rewritten as UTF-8 with a byte-order mark instead of storing "?". Both promises concern exact bytes on disk, which is what these tests already compare through `ReadAll`.

The risk is silent damage. If the mark were taken as part of the first line, a header on that line would probably no longer be recognised, and its keys would come back as the default. If a marked file were written back with CP932 bytes, the text would be garbled at the next read. In both cases a plain ASCII test on an unmarked file would still pass.

I want the new rows in the existing parameterized suites wherever a single read or write is enough. `ReadCase` and `WriteCase` already carry raw bytes, so a marked file is only a different string in the `file` field. A separate fixture for UTF-8 would repeat the same body. The batch option is different, because `ProfileWriteRules` calls the single-write function, so those checks need tests of their own.

The mark goes into one constant, `kUtf8Mark`, placed beside `kMissing`. Writing the three bytes into every literal would be noisy and also fragile, since a hexadecimal escape in C++ takes in every hex digit that follows it. Concatenating a `std::string` avoids that and makes each row read as the mark followed by ordinary text.

For reads, the simplest input is the mark followed by `[S]\r\nK=v\r\n`, with section `S` and key `K`. The expected result is `v`, and a reader that glued the mark to the header would give `<missing>` instead. The other marked rows check Japanese names with a Japanese value, names in another letter case, the removal of blanks and one pair of quotes, and a key that is absent.

One read row goes the other way. It stores the UTF-8 bytes of `ア` as a key without any mark and looks up `ア`. The file is then CP932, where that name is the two bytes 0x83 0x41, while the file holds the three bytes 0xE3 0x82 0xA2. The expected result is `kMissing`, which pins down that the mark decides the form and that the content is not guessed at.

For single writes, take the mark plus `[S]\r\nK=0\r\n` and set `K` to `カオ`. The new row expects the mark once at the start, then `[S]\r\nK=カオ\r\n` in UTF-8. Today's nearest row, `StoredAsCp932`, starts from no file and expects CP932 bytes with `?` in place of the emoji, so it says nothing about this input. A second marked row writes the same emoji and expects it to survive.

The remaining write rows repeat placement rules in the marked form: an existing key keeps its spelling, a new section follows an unended last line that first gets CR LF, and a file consisting of the mark alone gains its first section. The last one is the marked counterpart of an empty file. It matters because the mark has to be kept even when there is no line yet for it to stand before.

For a batch on a marked file I do not compare against a second file written one value at a time. I state the bytes directly, because two files that were wrong in the same way would still be equal. The start mixes CR, LF and CR LF ends and leaves its last line unended, so the check covers line ends as well as encoding.

The option needs the contrast between its two settings. From the CP932 start `[ア]` with `イ=カオ`, writing the emoji to `K` without the option must give the start unchanged plus `K=?\r\n`. With the option, the result must be the mark followed by the section, the old key and the new key in UTF-8. Because the section name, the key name and the old value are all outside ASCII, a file converted only in its new line would fail the comparison.

Asking for the option must not convert a file that has no need of it. A batch holding only `カオ` fits CP932, so the new file must contain 0x83 0x4a 0x83 0x49 as its value and no mark. This guards against the easy mistake of treating the option as "always write UTF-8", which would change files that other programs may still read as CP932.

The order of writes within a batch is another edge. If `A` gets `カオ` first and `B` gets the emoji second, the need for UTF-8 only shows at the second write, yet both values have to end up in UTF-8. The same test then makes a plain single write of another emoji and expects it to be stored whole, with the mark still present once. That joins the two promises: a file that became UTF-8 through the option stays UTF-8 without it.

I leave one thing out on purpose. The buffer cut is defined in bytes of the CP932 form, and how that applies to a character CP932 lacks is not spelled out, so a test there would rest on a guess. The comments have to follow the new rows, though: the file overview, the two `file` fields and the sentence about "?" should all say that CP932 is the form only when the mark is absent. No production code needs to change for any of this, since each expectation follows from what the interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of sectioned key=value profile files whose bytes are CP932, while the
- * program's strings are UTF-8. Every test works in a fresh TempDir. Read tests write raw file
+ * program's strings are UTF-8. A file that starts with a UTF-8 byte-order mark is UTF-8 instead;
+ * tests named Utf8... cover it. Every test works in a fresh TempDir. Read tests write raw file
  * bytes, then compare what GetPrivateProfileString or FindPrivateProfileString returns. Write
  * tests call WritePrivateProfileString or WritePrivateProfileStrings, then compare the file's
  * exact bytes through ReadAll, so line ends, key spelling and line order are all checked. Later
@@ -24,9 +25,12 @@
 // EmptyValueIsNotMissing expects for "K=".
 const std::string kMissing = "<missing>";
 
+// The UTF-8 byte-order mark. A file that starts with it is UTF-8; any other file is CP932.
+const std::string kUtf8Mark = "\xef\xbb\xbf";
+
 struct ReadCase {
   const char* name;
-  std::string file;  // CP932 bytes
+  std::string file;  // CP932 bytes, or kUtf8Mark and then UTF-8
   std::string section;
   std::string key;
   std::string expected;  // UTF-8; kMissing when the default comes back
@@ -90,6 +94,16 @@
         ReadCase{"CutToBufferSize", "[S]\r\nK=abcdef\r\n", "S", "K", "abc", 4},
         ReadCase{"CutNeverSplitsDoubleByte", "[S]\r\nK=a\x82\xa0\x82\xa2\r\n", "S", "K", "aあ", 5},
         ReadCase{"DefaultIsCutToo", "[S]\r\n", "S", "K", "<mi", 4},
+        // The mark is no part of the first line, so a header there is still found.
+        ReadCase{"Utf8MarkIsNotPartOfFirstLine", kUtf8Mark + "[S]\r\nK=v\r\n", "S", "K", "v"},
+        ReadCase{"Utf8NamesAndValue", kUtf8Mark + "[ア]\r\nイ=カオ\r\n", "ア", "イ", "カオ"},
+        ReadCase{"Utf8NamesIgnoreLetterCase", kUtf8Mark + "[Path]\r\nFile_Kill=1\r\n", "PATH",
+                 "FILE_KILL", "1"},
+        ReadCase{"Utf8BlanksAndQuotesGo", kUtf8Mark + "[S]\r\nK= \" ア \" \r\n", "S", "K",
+                 " ア "},
+        ReadCase{"Utf8MissingKey", kUtf8Mark + "[S]\r\nア=1\r\n", "S", "イ", kMissing},
+        // UTF-8 bytes without the mark are read as CP932, where they do not spell "ア".
+        ReadCase{"UnmarkedUtf8IsReadAsCp932", "[S]\r\nア=1\r\n", "S", "ア", kMissing},
         ReadCase{"MissingSection", "[T]\r\nK=1\r\n", "S", "K", kMissing},
         ReadCase{"EmptyFile", "", "S", "K", kMissing}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -107,7 +121,7 @@
   const char* name;
   // std::nullopt means no file exists before the write, unlike "", which is an existing empty
   // file. The NewFile and EmptyFile cases expect the same bytes from both.
-  std::optional<std::string> file;  // CP932 bytes before; nothing: no file
+  std::optional<std::string> file;  // bytes before, as in ReadCase; nothing: no file
   std::string section;
   std::string key;
   std::string value;  // UTF-8
@@ -131,7 +145,8 @@
 // first matching section, before any blank or comment lines that follow. If the section has no key
 // line, it goes right after the header. An existing key's line becomes Name=value, keeping the
 // file's spelling of the name but dropping the old blanks and quotes. New lines end in CR LF,
-// other lines keep their own ends, and a character CP932 lacks becomes "?".
+// and other lines keep their own ends. In a CP932 file a character CP932 lacks becomes "?"; a file
+// that starts with kUtf8Mark stays UTF-8 and holds the character itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileWriteRules,
     ::testing::Values(
@@ -166,6 +181,17 @@
         // A line break would start lines of their own: the value keeps its first line.
         WriteCase{"ValueStopsAtLineBreak", std::nullopt, "S", "K", "a\r\n[X]\nY=1",
                   "[S]\r\nK=a\r\n"},
+        WriteCase{"Utf8FileStaysUtf8", kUtf8Mark + "[S]\r\nK=0\r\n", "S", "K", "カオ",
+                  kUtf8Mark + "[S]\r\nK=カオ\r\n"},
+        WriteCase{"Utf8FileHoldsWhatCp932Lacks", kUtf8Mark + "[ア]\r\nX=1\r\n", "ア", "K", "😀",
+                  kUtf8Mark + "[ア]\r\nX=1\r\nK=😀\r\n"},
+        WriteCase{"Utf8ExistingKeyKeepsSpelling",
+                  kUtf8Mark + "[Option]\r\n  Chk_Opt = \"5\" \r\nア=x\r\n", "OPTION", "CHK_OPT",
+                  "1", kUtf8Mark + "[Option]\r\nChk_Opt=1\r\nア=x\r\n"},
+        WriteCase{"Utf8NewSectionAfterUnendedLastLine", kUtf8Mark + "[S]\r\nA=1", "イ", "K", "v",
+                  kUtf8Mark + "[S]\r\nA=1\r\n[イ]\r\nK=v\r\n"},
+        WriteCase{"Utf8MarkAlone", kUtf8Mark, "S", "K", "カオ",
+                  kUtf8Mark + "[S]\r\nK=カオ\r\n"},
         WriteCase{"StoredAsCp932", std::nullopt, "比較", "ア", "ファ😀",
                   "[\x94\xe4\x8a\x72]\r\n\x83\x41=\x83\x74\x83\x40?\r\n"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -200,6 +226,53 @@
   // X's unended line gets CR LF; X is then rewritten to 5. [C] is made once at the end, and W goes
   // after Z.
   EXPECT_EQ(ReadAll(batch), ";c\r\n[B]\rK=4\r\n[A]\nX=5\r\nY=2\r\n[C]\r\nZ=3\r\nW=\r\n");
+}
+
+// A batch on a marked file follows the same rules as on a CP932 file: lines keep their own ends,
+// and the unended last line gets CR LF before a line is put below it.
+TEST(ProfileWrite, Utf8FileTakesManyWrites) {
+  TempDir dir;
+  const std::string path = dir.Write("t.ini", kUtf8Mark + "[ア]\rK=0\r\n[B]\nX=1");
+  ASSERT_TRUE(WritePrivateProfileStrings(
+      {{"ア", "k", "カオ"}, {"B", "Y", "😀"}, {"イ", "Z", "3"}}, path));
+  EXPECT_EQ(ReadAll(path),
+            kUtf8Mark + "[ア]\rK=カオ\r\n[B]\nX=1\r\nY=😀\r\n[イ]\r\nZ=3\r\n");
+}
+
+TEST(ProfileWrite, Utf8WhenNeededRewritesWholeFile) {
+  // "[ア]" and "イ=カオ" in CP932: the section, the key and the old value all have to be converted,
+  // not just the new line.
+  const std::string start = "[\x83\x41]\r\n\x83\x43=\x83\x4a\x83\x49\r\n";
+  const std::vector<ProfileWrite> writes = {{"ア", "K", "😀"}};
+  TempDir dir;
+  const std::string cp932 = dir.Write("cp932.ini", start);
+  const std::string utf8 = dir.Write("utf8.ini", start);
+  // Without the option the file stays CP932 and the character is lost.
+  ASSERT_TRUE(WritePrivateProfileStrings(writes, cp932));
+  EXPECT_EQ(ReadAll(cp932), start + "K=?\r\n");
+  ASSERT_TRUE(WritePrivateProfileStrings(writes, utf8, true));
+  EXPECT_EQ(ReadAll(utf8), kUtf8Mark + "[ア]\r\nイ=カオ\r\nK=😀\r\n");
+  EXPECT_EQ(FindPrivateProfileString("ア", "イ", utf8), "カオ");
+  EXPECT_EQ(FindPrivateProfileString("ア", "K", utf8), "😀");
+}
+
+// The option alone does not make a file UTF-8: text that CP932 can hold is stored as CP932.
+TEST(ProfileWrite, Utf8WhenNeededKeepsCp932WhenNotNeeded) {
+  TempDir dir;
+  const std::string path = dir.file("t.ini");
+  ASSERT_TRUE(WritePrivateProfileStrings({{"S", "K", "カオ"}}, path, true));
+  EXPECT_EQ(ReadAll(path), "[S]\r\nK=\x83\x4a\x83\x49\r\n");
+}
+
+// Only the second write needs UTF-8, yet the first one's value must be UTF-8 as well. The file then
+// stays UTF-8 for a later write that does not ask for it.
+TEST(ProfileWrite, Utf8WhenNeededCoversEarlierWritesAndLasts) {
+  TempDir dir;
+  const std::string path = dir.file("t.ini");
+  ASSERT_TRUE(WritePrivateProfileStrings({{"S", "A", "カオ"}, {"S", "B", "😀"}}, path, true));
+  EXPECT_EQ(ReadAll(path), kUtf8Mark + "[S]\r\nA=カオ\r\nB=😀\r\n");
+  ASSERT_TRUE(WritePrivateProfileString("S", "C", "😀", path));
+  EXPECT_EQ(ReadAll(path), kUtf8Mark + "[S]\r\nA=カオ\r\nB=😀\r\nC=😀\r\n");
 }
 
 TEST(ProfileWrite, NamesThatCannotBeStoredAreRefused) {
